The 分班审计记录 window shows the record of the latest division, but there is no button for taking it out as text. The only ready output is the PDF behind 打印审计单. A clerk who wants the record in a spreadsheet or a message has to select it by hand, and the values of a line are run together with full-width spaces.

Please add a 复制 button to that window. It should copy the record as shown, scheme caption included, with tabs between the values, followed by the results of any checks made since the window opened. What the window displays should stay the same.

The audit window offers two actions beside Close: 核对, which runs the verification and appends its lines, and 打印审计单, which writes a PDF. Neither gives the clerk plain text. The record exists only as HTML inside the QTextBrowser, so taking it elsewhere means selecting it by hand.

A hand selection is also a poor source, because of how the table is built. auditHtml splits each line from auditLines at its tabs, puts the label in one cell and joins everything after the label with a full-width space into a second cell. A change line, which carries a time, what was done and the students it moved, therefore loses the border between its last two values. The check lines lose their tabs in the same way when they are appended. I want the copied text to come from the data before that joining.

The simplest approach would be to put text->toPlainText() on the clipboard. I reject it because it reads back the rendered document, where the tabs are already gone, and a table's cells probably come out on separate lines. Calling auditLines again in the copy handler would keep the tabs, but it would show the scheme by its recorded value while the window shows its caption. The clerk should get what is on the screen.

So the step that turns lines into cells, including the replacement of the 分班方案 value by scheme->caption, has to serve both outputs. I move it into a helper, auditRows, which returns one QStringList per line with the label first. auditHtml then takes those rows and only renders them, and a small auditTextLines joins the same rows with tabs. The caption rule stays in one place, and an unknown scheme keeps its own cells in the table and in the text alike.

Take a record line "分班方案", tab, "custom", where the registry gives the caption 自定义分班. The window shows 分班方案 beside 自定义分班 today, and it still does. The copied line becomes "分班方案", tab, "自定义分班". If findScheme returns nullptr for the recorded scheme, both outputs show the recorded cells.

Now take a change line whose three cells are "2026-09-01 09:30", "调班" and "001 3→5". The table has the time in its first column and "调班　001 3→5" in its second, and that stays so because the rendering expression is the same. The copied line holds the three values parted by two tabs, so a spreadsheet that splits pasted text at tabs gets three columns.

The check results belong in the copy too, since a clerk who has just pressed 核对 will expect the finding to travel with the record. The handlers for 核对 and 复制 therefore need common state that outlives audit(), because the dialog is opened with open() and the function returns at once. I use a std::shared_ptr<QStringList> captured by both lambdas. It starts with the record's lines, and the check handler adds to it. The connections use the dialog as their context, so the list is released once the dialog and its connections are gone.

A member of PublishActions would be the other obvious home for that list, but it would need a declaration in the header and would be shared between two audit windows if both were ever open. Holding the list per dialog avoids both problems, and each window copies exactly its own content.

Within the check handler I fetch auditCheckLines once, append each line to the browser exactly as before, with tabs replaced by full-width spaces, and then add an empty line and the untouched lines to the shared list. The empty line separates a check from the record above it and from an earlier check, which matters because repeated checks accumulate. If VerifyLatestDivision throws an OperationError or finds no record, the optional stays empty and the handler returns early, so neither the window nor the copied text gains anything.

Copying reads no database. The record in the window is the one read when it was opened, and the copied text is that same snapshot, even if another operation has changed classes since. Reading afresh on each click would let the clipboard disagree with the screen, which is worse for an audit record. The handler therefore has nothing that reports through the prompt and needs no reportErrors. It joins the lines with line feeds and hands them to QGuiApplication::clipboard().

I add 复制 as the last ActionRole button, so 核对 and 打印审计单 keep their captions, handlers and order of creation. A tooltip says that the check results are included and that the text can be pasted into a table, since the caption alone does not tell the clerk either. I leave out a confirmation message, because a modal box after every copy would be more of a nuisance than a help. Beyond that the file needs the includes for QClipboard, QGuiApplication and <memory>, and its opening comment should mention the new output.

A test should open the audit window on a recorded division, press 复制 and compare the clipboard with the auditLines of the same view, allowing only for the scheme's caption. It should then press 核对 once and copy again, expecting the earlier text, an empty line and the auditCheckLines with their tabs intact. A second check should appear after a further empty line. It is also worth pinning down that the plain text of auditText is the same before and after pressing 复制, so that copying never alters the display.

@@ -5,6 +5,7 @@
  * lookup page, audit sheet) all go through saveAs, which asks for a path, runs the writer under
  * reportErrors and reports the path the writer returns. Every dialog is created on the heap,
  * parented to the window, deleted on close and opened with open(), so the handler returns at once.
+ * The audit dialog can also copy its record and the results of its checks to the clipboard.
  */
 #include "publishactions.h"
 
@@ -20,13 +21,16 @@
 #include "shell/common/desktopopen.h"
 #include "shell/common/filechooser.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quorvel {
 
@@ -45,13 +49,12 @@
                : value.toHtmlEscaped();
 }
 
-// The record as a table of label and value (the scheme by its Chinese name);
-// the lines of a change (time, what, students) in three columns.
-QString auditHtml(const AuditView& view)
-{
-    // The font family is looked up once per table and passed to every row.
-    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+// The record as rows of cells, the label first (the scheme by its Chinese
+// name); the lines of a change have three cells (time, what, students). The
+// table in the window and the copied text are both made from these rows.
+QVector<QStringList> auditRows(const AuditView& view)
+{
+    QVector<QStringList> rows;
     // Each line from auditLines is tab-separated, with the label first and its values after it.
     for (const QString& line : auditLines(view)) {
         QStringList cells = line.split(u'\t');
@@ -61,6 +64,30 @@
         if (cells.first() == QStringLiteral("分班方案"))
             if (const Scheme* scheme = findScheme(view.record.scheme))
                 cells = QStringList{cells.first(), scheme->caption};
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows as lines of text, their cells parted by tabs, so that a
+// spreadsheet puts each cell into a column of its own.
+QStringList auditTextLines(const QVector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(u'\t'));
+    return lines;
+}
+
+// The rows as a table of two columns: the label, and the cells after it
+// parted by full-width spaces.
+QString auditHtml(const QVector<QStringList>& rows)
+{
+    // The font family is looked up once per table and passed to every row.
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    // Each row is copied, because its label is taken off before the rest is joined.
+    for (QStringList cells : rows) {
         const QString label = cells.takeFirst();
         html += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td><td>%2</td></tr>")
                     .arg(label.toHtmlEscaped(), valueHtml(cells.join(QStringLiteral("　")), fixed));
@@ -155,20 +182,31 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* text = new QTextBrowser(dialog);
     text->setObjectName(QStringLiteral("auditText"));
-    text->setHtml(auditHtml(*view));
+    const QVector<QStringList> rows = auditRows(*view);
+    text->setHtml(auditHtml(rows));
+    // The lines the copy button puts on the clipboard: the record, then the results of each check.
+    // The handlers of both buttons share the list, which goes with their connections.
+    const auto copied = std::make_shared<QStringList>(auditTextLines(rows));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* check = buttons->addButton(QStringLiteral("核对"), QDialogButtonBox::ActionRole);
     QPushButton* pdf =
         buttons->addButton(QStringLiteral("打印审计单"), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("复制审计记录和核对结果，可以粘贴到表格中"));
     // Each click appends the check lines to the same browser, so repeated checks accumulate below
-    // the record. Tabs become full-width spaces. The dialog is the connection's context, so the
-    // connection ends when the dialog is deleted.
-    connect(check, &QPushButton::clicked, dialog, [this, text] {
+    // the record. Tabs become full-width spaces there, while the copied text keeps them and has an
+    // empty line before each check. The dialog is the connection's context, so the connection ends
+    // when the dialog is deleted.
+    connect(check, &QPushButton::clicked, dialog, [this, text, copied] {
         std::optional<AuditCheck> c;
         reportErrors(m_ctx.prompt, [&] { c = VerifyLatestDivision(m_ctx); });
-        if (c)
-            for (const QString& line : auditCheckLines(*c))
-                text->append(line.toHtmlEscaped().replace(u'\t', QStringLiteral("　")));
+        if (!c)
+            return;
+        const QStringList found = auditCheckLines(*c);
+        for (const QString& line : found)
+            text->append(line.toHtmlEscaped().replace(u'\t', QStringLiteral("　")));
+        copied->append(QString());
+        copied->append(found);
     });
     // saveAs parents the file chooser to the main window, not to this dialog.
     connect(pdf, &QPushButton::clicked, dialog, [this] {
@@ -176,6 +214,10 @@
                QStringLiteral("PDF (*.pdf)"),
                [this](const QString& path) { return AuditSheetPdf(m_ctx, path); });
     });
+    // Copies what the window holds and reads nothing again, so the text always agrees with what
+    // the user sees.
+    connect(copy, &QPushButton::clicked, dialog,
+            [copied] { QGuiApplication::clipboard()->setText(copied->join(u'\n')); });
     // Close maps to reject, which closes the dialog. WA_DeleteOnClose then deletes it with its
     // browser and buttons.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
